The road benchmark always runs one fixed workload: 32 nodes per side, 10,000 searches and 5 rounds. It therefore cannot show how the engine's ratios change on a smaller network, and there is no short run for a quick check. Let the command line choose these with `--nodes` (2 to 32), `--queries` (1,000 to 1,000,000) and `--rounds` (1 to 100), each followed by a whole number. Without arguments, the workload and the report's wording stay as today. Arguments, ignored until now, are checked before anything is built. A bad one prints the usage on stderr and exits with 1.

The benchmark's whole workload is set by three compile-time constants: `kNodes` is 32, `kQueries` is 10000 and `kRounds` is 5. `main` takes no parameters, so anything typed after the program name is ignored. To try another network size, someone has to change a constant, rebuild, and remember to change it back.

That matters because the numbers this program prints are ratios against simple reference forms. The exhaustive search compares a point with every road object, so its cost grows with the number of roads. An indexed or map-based search should grow differently. A single ratio at 2105 objects says nothing about where the two forms come close to each other, and that is the useful question for small maps. A short run is also worth having when I only want to see that the program still works.

There is a second weakness in the same place. The report labels the search row with the literal text `10,000 GetRoads`, and the comment above it admits that the text must be changed together with `kQueries`. Once the count can vary at run time, a literal would simply be wrong, so the label has to be built from the count actually used.

I want three named options, `--nodes`, `--queries` and `--rounds`, each followed by a value. Their names, limits and descriptions go in one small table, and each entry points at the member of `Options` that it sets. Parsing and the usage text both read that table, so a limit cannot be printed differently from how it is enforced. Positional numbers would be shorter to write, but `8 2000 1` is easy to get in the wrong order and hard to read in a saved command line.

`RatioReporter.h` already brings in Google Benchmark, whose flag handling might look like a natural home for this. However, this file times its work through `TimeInTurn` and `RepeatedSeconds` and prints its own table, and the library's flags know nothing about grid size. Environment variables would also work without touching `main`'s signature, but a mistyped name would silently give the standard run.

The upper limit for nodes needs care. The last node of a 32 by 32 grid is at (94000, 94000), inside a map of 120000 by 120000, and the existing comment warns that raising the node count means checking the map size again. The road objects also live in an object pool that returns null when it is exhausted, and how much room the test pools leave beyond today's count still has to be checked. I therefore keep 32 as both the default and the maximum, renamed `kMaxNodes`. The option only makes the network smaller, which is the side where the comparison is unknown.

I keep the map the same size for every grid. If the map shrank with the grid, two things would change between runs, and a different `GetRoads` ratio could come from either. With a fixed map, only the number of road objects and the area they cover differ. The comment on `Node` should say that all grid sizes share that map.

The lower limits come from what the report divides. One node per side makes no road at all, so the mesh comparison would time empty loops and its ratio would mean nothing. Two nodes per side give four roads and one crossroad at node (1, 1), where two roads meet. That shape is nothing new, because on the 32 grid the crossroad at node (31, 31) also has only two roads. For searches I set the minimum at 1,000, since a handful of them on a tiny grid could finish below the clock's resolution and leave a zero divisor. One round is enough, because `Median` handles a single value and the spread then shows that same value twice.

Values are read with `std::from_chars`, which reports overflow and shows where it stopped. I accept a value only when the entire text is consumed and the number lies within the limits, so `8x`, an empty string, `-5` and `64` for nodes are all refused. An unknown name and a name without a value are refused too. In each case a line on stderr says what was wrong, the usage follows, and `main` returns 1. This happens before `TEST::CreateWorldPools`, so there is no world to tear down on that path.

Refusing unknown arguments is a visible change, because today they have no effect. If some script hands this program a shared set of benchmark flags, it will now stop with the usage text. I think that is right: ignoring `--node 8` would print the results of a 32 grid to someone who believes they measured an 8 grid. It is still worth checking how the benchmarks are started.

Take `--nodes 8 --queries 2000 --rounds 1` as an example. Under the present lines the arguments are dropped: the run builds 1984 roads and 121 crossroads, 2105 objects, and reports 5 alternating rounds with `10,000 GetRoads`. Under the new lines the grid has 2 x 8 x 7 = 112 roads. Crossroads stand where x and y are each 1, 4 or 7, which makes 9, so the header reports 121 road objects on an 8 x 8 grid and 1 alternating round, and the search row reads `2,000 GetRoads`.

With no arguments, the defaults in `Options` give 32, 10000 and 5, so the loops run over the same bounds as before. The generator keeps its seed of 7 and takes the remainder by the same 32, so it yields the same queries. For the label, `WithThousands` inserts a comma before each group of three digits from the right: 10000 becomes `10,000`, and at the upper limit 1000000 becomes `1,000,000`. The default row therefore reads exactly as it does today, which keeps old and new reports easy to compare.

Several comments have to follow. The crossroad comment counts 121 crossroads and 2105 objects, which holds only for the default grid now, so it should say so. The comment on the search row should explain that the time still covers the whole batch: absolute times from runs with different query counts are not directly comparable, while the ratio is, since both sides run the same queries. I leave the times as batch totals, because switching to time per query would alter the standard report.

There is no test around the program itself, so a check would consist of running it. A run without arguments should print 2105 objects, a 32 x 32 grid, 5 rounds and `10,000 GetRoads`. The example above should print 121 objects and `2,000 GetRoads`, and neither run should print the mismatch line. `--nodes 1`, `--nodes 33`, `--queries 999`, `--rounds` without a value and an unknown name should each exit with 1 and print the usage. `--nodes 2` deserves a run as well, as the smallest network the options allow.

@@ -9,29 +9,111 @@
 #include "support/RecordingRenderDevice.h"
 #include "support/WorldPools.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kNodes = 32;       // nodes per side; 2 x 32 x 31 = 1984 roads between neighbours
+// The most nodes per side, and the default: 2 x 32 x 31 = 1984 roads between neighbours.
+constexpr int kMaxNodes = 32;
 // Being divisible by 3, the spacing lets the inner spline points fall on whole thirds of a road.
 constexpr int32_t kSpacing = 3000;
-constexpr int kQueries = 10000;
-constexpr int kRounds = 5;
 
 using ORB::GameObject;
 using TAV::Point;
 
+// What the command line can change; the defaults are the standard run.
+struct Options {
+    int m_nNodes = kMaxNodes;
+    int m_nQueries = 10000;
+    int m_nRounds = 5;
+};
+
+// One option: its name, the member it sets and the values it takes (both limits included).
+struct OptionSpec {
+    const char* m_szName;
+    int Options::*m_pValue;
+    int m_nMin;
+    int m_nMax;
+    const char* m_szHelp;
+};
+
+// A grid needs two nodes per side to have a road at all, and fewer than 1000 searches on a small
+// grid could be too short for the clock.
+constexpr OptionSpec kOptions[] = {
+    {"--nodes", &Options::m_nNodes, 2, kMaxNodes, "nodes per side of the grid"},
+    {"--queries", &Options::m_nQueries, 1000, 1000000, "end-point searches per round"},
+    {"--rounds", &Options::m_nRounds, 1, 100, "alternating rounds of each comparison"},
+};
+
+void PrintUsage(const char* szProgram)
+{
+    const Options defaults{};
+    std::fprintf(stderr, "usage: %s [option value]...\n", szProgram);
+    for (const OptionSpec& spec : kOptions)
+        std::fprintf(stderr, "  %-10s %s, %d to %d (default %d)\n", spec.m_szName, spec.m_szHelp, spec.m_nMin,
+                     spec.m_nMax, defaults.*spec.m_pValue);
+}
+
+// Reads a text that is one whole decimal number from nMin to nMax; nOut is written only then.
+bool ParseInt(const char* szText, int nMin, int nMax, int& nOut)
+{
+    const char* pEnd = szText + std::strlen(szText);
+    int nValue = 0;
+    const auto [pStop, eError] = std::from_chars(szText, pEnd, nValue);
+    if (eError != std::errc() || pStop != pEnd || nValue < nMin || nValue > nMax)
+        return false;
+    nOut = nValue;
+    return true;
+}
+
+// Reads the name and value pairs of the command line; false, with the reason on stderr, at the
+// first one that is not understood.
+bool ParseOptions(int argc, char** argv, Options& out)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const OptionSpec* pSpec = nullptr;
+        for (const OptionSpec& spec : kOptions)
+            if (std::strcmp(argv[i], spec.m_szName) == 0)
+                pSpec = &spec;
+        if (!pSpec) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!ParseInt(argv[i + 1], pSpec->m_nMin, pSpec->m_nMax, out.*pSpec->m_pValue)) {
+            std::fprintf(stderr, "bad value for %s: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number with its digits in groups of three: 10000 gives "10,000".
+std::string WithThousands(int n)
+{
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, 1, ',');
+    return s;
+}
+
 Point Node(int x, int y)
 {
-    // The last node, Node(31, 31), is at (94000, 94000), which stays inside the 120000 x 120000
-    // map made in main. Raising kNodes or kSpacing means checking that size again.
+    // The last node of the largest grid, Node(31, 31), is at (94000, 94000), which stays inside
+    // the 120000 x 120000 map made in main for every grid size. Raising kMaxNodes or kSpacing
+    // means checking that size again.
     return Point(1000 + x * kSpacing, 1000 + y * kSpacing);
 }
 
@@ -98,8 +180,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before the world is made, so a bad command line leaves nothing to tear down.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     TEST::CreateWorldPools();
     ORB::ClassRecord* pRoadClass = TEST::RegisterClass("BenchRoad", ORB::cfComponentRoad, ORB::efRoad);
     ORB::ClassRecord* pCrossClass =
@@ -127,16 +215,17 @@
         pRoad->m_uFlags = ORB::nRoadBase;
         all.push_back(p);
     };
-    for (int y = 0; y < kNodes; ++y)
-        for (int x = 0; x < kNodes; ++x) {
+    const int nNodes = options.m_nNodes;
+    for (int y = 0; y < nNodes; ++y)
+        for (int x = 0; x < nNodes; ++x) {
             // Linking each node only to its next neighbour in x and in y makes every road once;
             // the bounds tests stop at the last column and row.
-            if (x + 1 < kNodes)
+            if (x + 1 < nNodes)
                 road(Node(x, y), Node(x + 1, y));
-            if (y + 1 < kNodes)
+            if (y + 1 < nNodes)
                 road(Node(x, y), Node(x, y + 1));
-            // x and y each take 1, 4, ... 31, which is 11 values, so 121 crossroads join the 1984
-            // roads for 2105 objects in all.
+            // On the default grid x and y each take 1, 4, ... 31, which is 11 values, so 121
+            // crossroads join the 1984 roads for 2105 objects in all.
             if (x % 3 == 1 && y % 3 == 1) {  // a crossroad at every third node
                 GameObject* p = new (GameObject::Allocate(pCrossClass)) GameObject(pCrossClass, Node(x, y));
                 p->GetComponentRoad()->m_uFlags = ORB::nRoadBase | ORB::nRoadCrossroad;
@@ -147,13 +236,13 @@
     // meets two roads at a corner, three on an edge and four inside.
     std::mt19937 rng(7);
     std::vector<Point> queries;
-    for (int i = 0; i < kQueries; ++i)
-        queries.push_back(Node(int(rng() % kNodes), int(rng() % kNodes)));
+    for (int i = 0; i < options.m_nQueries; ++i)
+        queries.push_back(Node(int(rng() % nNodes), int(rng() % nNodes)));
 
     std::vector<double> updateRatios, queryRatios, updateEngine, updatePeer, queryEngine, queryPeer;
     std::vector<GameObject*> found;
     size_t uEngineFound = 0, uPeerFound = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.m_nRounds; ++r) {
         auto [fIndexed, fPasses] = TimeInTurn(
             r,
             [&] {
@@ -235,7 +324,7 @@
     // from i * kRoadVertexCount on.
     std::vector<GX::RoadVertex> plain(meshes.size() * GX::kRoadVertexCount);
     std::vector<double> meshRatios, meshEngine, meshPeer;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.m_nRounds; ++r) {
         auto [fBuild, fLoop] = TimeInTurn(
             r,
             [&] {
@@ -266,13 +355,14 @@
     if (uEngineFound != uPeerFound)
         std::printf("result mismatch: GetRoads %zu, exhaustive loop %zu\n", uEngineFound, uPeerFound);
     std::printf("roads, %zu road objects on a %d x %d grid with crossroads; %d alternating rounds\n", all.size(),
-                kNodes, kNodes, kRounds);
+                nNodes, nNodes, options.m_nRounds);
     std::printf("%-40s %12s %12s\n", "(median ms)", "engine", "exhaustive");
     std::printf("%-40s %12.2f %12.2f\n", "Update of every road, stale", Median(updateEngine) * 1e3,
                 Median(updatePeer) * 1e3);
-    // The time covers the whole batch: 5.00 ms would be 0.5 us per query. The count in the label
-    // is plain text and must be changed together with kQueries.
-    std::printf("%-40s %12.2f %12.2f\n", "10,000 GetRoads", Median(queryEngine) * 1e3, Median(queryPeer) * 1e3);
+    // The time covers the whole batch: with the default 10,000 queries, 5.00 ms would be 0.5 us
+    // per query. Between runs with different counts only the ratios compare directly.
+    std::printf("%-40s %12.2f %12.2f\n", (WithThousands(options.m_nQueries) + " GetRoads").c_str(),
+                Median(queryEngine) * 1e3, Median(queryPeer) * 1e3);
     std::printf("%-40s %12.2f %12.2f\n", "BuildMesh of the plain roads", Median(meshEngine) * 1e3,
                 Median(meshPeer) * 1e3);
     std::printf("ratio = engine time / exhaustive time (BuildMesh: / the plain sample loop)\n");
